MemoryStream's writes misreport zero-byte results. An empty write under a write budget fails with the send time-out, even with budget left, while a per-write piece size of zero makes non-empty writes succeed with 0 bytes. Empty writes on an open stream should succeed regardless of these limits, and non-empty writes without room should time out, so tests see a stalled peer correctly.

In write_before, count starts as the smaller of bytes.size() and write_piece_, and the only check for a zero count sits inside the write_budget_ branch. That check is meant for a spent budget, but count can be zero for three reasons: the caller passed no bytes, the piece size is zero, or the budget is used up. The code treats them alike when a budget is set and checks none of them when it is not.

Two inputs show the problem. With a budget of 100 and an empty span, count is 0, so the write returns send_timeout_error() although all 100 bytes of room remain. With no budget, a piece size of 0 and a 10-byte span, count is also 0, but the branch is skipped and the write returns a successful 0. The os::Stream contract promises at least 1 byte on success and send_timeout_error() when there is no room, so a caller that loops until everything is sent would probably spin on that result.

I want to settle the empty span first, by returning 0 before any limit is consulted. After that, a zero count can only mean that there is no room, so one check after both caps covers the piece size and the budget together. Rejecting a zero piece size where it is set would be the alternative, but a peer that takes nothing is a useful thing to script, and the send time-out describes it properly. In the examples, the empty write then returns 0 and leaves the budget at 100, while the 10-byte write fails with the send time-out.

The empty return belongs after the closed check and the delay, so an empty write still fails on a closed stream and can still be cut short by the deadline. An empty write on a spent budget changes from a time-out to 0, which is intended because it needs no room. A 1004-byte write against a budget of 100 still takes 100 when the piece size allows it, and the next non-empty write still times out. Tests should pin down empty writes with budgets of 100 and 0, and a non-empty write with a zero piece size and no budget, checking that nothing is recorded in written_. The opening comment should also state what happens when the caps leave no room.

@@ -3,7 +3,7 @@
  * the peer's deque of scripted pieces, and each write appends to the peer's written bytes. Both
  * first wait the peer's delay, which the caller's deadline can cut short, and both fail at once
  * after close. Writes are further capped by the per-write piece size and by an optional remaining
- * budget.
+ * budget; when these leave no room, a write that has bytes to send fails with the send time-out.
  */
 #include "support/memory_stream.hpp"
 
@@ -104,14 +104,20 @@
     if (!wait_delay(p.delay_, deadline)) {
         return std::unexpected(os::send_timeout_error());
     }
+    // An empty write needs no room, so it succeeds whatever the piece size and the budget are.
+    if (bytes.empty()) {
+        return 0;
+    }
     std::size_t count = std::min(bytes.size(), p.write_piece_);
     if (p.write_budget_) {
         count = std::min(count, *p.write_budget_);
-        // A spent budget reports the send time-out instead of a 0-byte write: with 100 left, a
-        // 1004-byte write takes 100 and the next write fails.
-        if (count == 0) {
-            return std::unexpected(os::send_timeout_error());
-        }
+    }
+    // A spent budget or a zero piece size reports the send time-out instead of a 0-byte write:
+    // with 100 left, a 1004-byte write takes 100 and the next non-empty write fails.
+    if (count == 0) {
+        return std::unexpected(os::send_timeout_error());
+    }
+    if (p.write_budget_) {
         *p.write_budget_ -= count;
     }
     p.written_.insert(p.written_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
